The value cases of the job control string test run on the first string only. An editor that mishandles the second string, or writes to both, would still pass. The cases also leave out most switches between a file name and a byte string. Run the value cases on both strings, reported separately, and check each time that the other string keeps its content. Add cases for switching Use File each way, for retyping a stored file name and for refused notation on an empty string. The movement test should also cover Down from the first string and Up from the second, and check the full stored records.

The value test puts its starting record at index 0, types on the first row and reads index 0 back. The printer translation store holds two job control strings, at index 0 and index 1, and the same screen edits both. So the use-file rule, the canonical text and the refusal of bad notation are pinned for only one of the two strings.

There is a second gap in the same loop. After each script the test reads back `get(0)` and no other record, so a screen that stored the typed value at index 0 and also at index 1 would satisfy it. With two records behind one form, also writing to the wrong index is among the likeliest mistakes, and the present checks in this loop cannot notice it.

The table is thin where Use File changes. It has a file name typed over an empty byte string, and a switch from file to byte string that is refused. It has no switch from a file name to a byte string that succeeds, and none from a non-empty byte string to a file name. Retyping the same file name is also missing, although the matching case for byte strings exists and expects `trans_changed` to stay 0.

I want the same table to run on either string, so I make the test value-parameterised on the index. A nested loop inside the test would do the same work, but it would indent the whole body once more and report both strings as one result. Copying the test for index 1 would leave two tables to keep in step. With a parameter, a failure names the string, and each run starts from its own `SetUp`. The cost is that the test's reported name changes, because it now belongs to the `PtiCtrlValue` suite.

To reach the second string, the script starts with one `UP`. The movement test already relies on this: `UP` followed by `y` turns on Enable at index 1, so the cursor lands on the Enable field of the second row. From there the same keys apply as on the first row: Enter past Enable, the Use File letter, Enter, then the retyped value. The other string is set to a disabled file name, `other.job`, before each case, and it must read back as exactly that. An empty record would be a weaker witness, because an accidental clearing would go unseen.

Take the case that types `\033E\101` with Use File `n`. Today the test expects index 0 to hold `^[EA` and says nothing about index 1. With the new lines, the run for parameter 1 expects `^[EA` at index 1 with Enable 1 and Use File 0, while index 0 must still hold `other.job` with Enable 0 and Use File 1. The run for parameter 0 expects the mirror image.

The text `\101` shows the use-file rule well, because it is valid both as notation and as a name. Typed with `y` over an empty string, it must be stored as the four characters `\101`. Stored as a file name and retyped with `n`, it must become the single character `A`, with Use File 0 and `trans_changed` 1. The existing file name case uses `^! any text`, which is not readable notation. A screen that canonicalised every readable value, whatever Use File says, would therefore pass today and fail with the new case.

The remaining new cases follow from rules the table already states. `^!` typed with `y` over `^[E` is accepted without a bell, since a file name is not read as notation. The name `a.job` typed between blanks trims back to the stored name, so nothing counts as changed. Refused notation over an empty string rings once and leaves it empty, and an empty value with `n` replaces a file name by an empty byte string.

Two checks stay tied to the first string. The displayed value is compared at row 5, column 28, and I do not know from this test where the second row is drawn, so I do not guess a position. The check that no key is left over assumes that Enter on the first row goes on to another row, where ESC is read. Enter on the second row probably wraps to the first, but no existing case pins that, so I leave it open. Each case therefore begins with `fresh()`, which reopens the in-memory screen and clears the key queue, so an unread key cannot leak into the next script. For the first string both checks stay as strict as they are now.

The movement test covers `UP` from the first string and two `DOWN`s that end on the first. I add a single `DOWN`, which must land on the second, and two `UP`s, which must return to the first. Without the single `DOWN`, a screen that ignored `DOWN` altogether would still pass the two-`DOWN` case, because it would simply stay on the first string.

That test compares only `enable` at the end. Both strings start as empty byte strings and the scripts type only `y`, so Use File must still be 0 and the value still empty in both records. A small fixture helper, `expect_string`, compares all three members, and both tests use it. The movement test also checks that ESC was read, because its scripts all end with ESC while the screen is still open.

@@ -1,5 +1,6 @@
 // The job control string screen: the use-file rule, the canonical text of
-// byte strings, refused notation and moving between the two strings.
+// byte strings and refused notation, each on both strings, and moving between
+// the two strings.
 #include <cstring>
 #include <functional>
 
@@ -31,10 +32,24 @@
     EXPECT_EQ(get_ctrl_pti(handle_, index, &rec), 0);
     return rec;
   }
+  // Compares the whole of one stored string.
+  void expect_string(uint32_t index, uint8_t enable, uint8_t use_file, const char *value) const {
+    SCOPED_TRACE("string " + std::to_string(index));
+    const pti_ctrl rec = get(index);
+    EXPECT_EQ(rec.enable, enable);
+    EXPECT_EQ(rec.use_file, use_file);
+    EXPECT_STREQ(rec.value, value);
+  }
   uint32_t handle_ = 0;
 };
 
-TEST_F(PtiCtrl, UseFileRuleAndCanonicalText) {
+// The parameter is the index of the string typed on; the other string must
+// come through untouched.
+class PtiCtrlValue : public PtiCtrl, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStrings, PtiCtrlValue, ::testing::Values(0u, 1u));
+
+TEST_P(PtiCtrlValue, UseFileRuleAndCanonicalText) {
   // clang-format off
   const struct {
     const char *name;
@@ -51,31 +66,46 @@
       {"byte string stored canonical", 0, "", 'n', "\\033E\\101", 0, "^[EA", 1, 0},
       {"same bytes in another text change nothing", 0, "^[E", 'n', "^[\\105", 0, "^[E", 0, 0},
       {"unreadable notation keeps the stored value", 0, "^[E", 'n', "^!", 0, "^[E", 0, 1},
+      {"unreadable notation keeps an empty string", 0, "", 'n', "^!", 0, "", 0, 1},
+      {"file name that reads as notation kept as typed", 0, "", 'y', "\\101", 1, "\\101", 1, 0},
+      {"same file name between blanks changes nothing", 1, "a.job", 'y', "  a.job  ", 1, "a.job", 0, 0},
+      {"byte string to file name", 0, "^[E", 'y', "^!", 1, "^!", 1, 0},
+      {"file name to byte string, same text", 1, "\\101", 'n', "\\101", 0, "A", 1, 0},
+      {"file name to empty byte string", 1, "a.job", 'n', "", 0, "", 1, 0},
       {"file to byte string on bad notation keeps both", 1, "^!", 'n', "^!", 1, "^!", 1, 1},
       {"empty file name", 1, "a.job", 'y', "", 1, "", 1, 0},
       {"empty byte string", 0, "^[E", 'n', "", 0, "", 1, 0},
   };
   // clang-format on
+  const uint32_t index = GetParam();
+  const uint32_t other = 1 - index;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    put(0, c.stored_use_file, c.stored);
+    fresh();
+    put(index, c.stored_use_file, c.stored);
+    put(other, 1, "other.job", 0);
     trans_changed = 0;
     const int bells = memscreen_bells();
-    // The first row: Enable kept, Use File typed, the Value retyped; a
+    // The screen opens on the first string; up goes to the second.
+    if (index == 1) keys({UP});
+    // On the row: Enable kept, Use File typed, the Value retyped; a
     // refused value shows the row again, and ESC leaves from there.
     keys({ENTER, ch(c.use_file), ENTER});
     retype(c.typed);
     keys({ESC});
     EXPECT_EQ(configure_job_control(handle_), 0);
-    EXPECT_EQ(memscreen_keys_left(), 0u);
-    const pti_ctrl rec = get(0);
-    EXPECT_EQ(rec.enable, 1);
-    EXPECT_EQ(rec.use_file, c.want_use_file);
-    EXPECT_STREQ(rec.value, c.want);
+    expect_string(index, 1, c.want_use_file, c.want);
+    expect_string(other, 0, 1, "other.job");
     EXPECT_EQ(trans_changed, c.want_changed);
     EXPECT_EQ(memscreen_bells() - bells, c.want_bells);
-    EXPECT_EQ(cells(5, 28, int(std::strlen(c.want)) + 1), c.want + std::string(" "))
-        << "the row shows what is stored";
+    // Only for the first string: its place on the screen, and that Enter
+    // there leaves the screen open for the ESC. A key left unread by the
+    // second string goes away with the next fresh screen.
+    if (index == 0) {
+      EXPECT_EQ(memscreen_keys_left(), 0u);
+      EXPECT_EQ(cells(5, 28, int(std::strlen(c.want)) + 1), c.want + std::string(" "))
+          << "the row shows what is stored";
+    }
   }
 }
 
@@ -84,6 +114,8 @@
   // clang-format off
   const std::pair<std::function<void()>, uint32_t> cases[] = {
       {[] { keys({UP, ch('y'), ESC}); }, 1},                     // up on the first goes to the second
+      {[] { keys({UP, UP, ch('y'), ESC}); }, 0},                 // up on the second to the first
+      {[] { keys({DOWN, ch('y'), ESC}); }, 1},                   // down on the first to the second
       {[] { keys({DOWN, DOWN, ch('y'), ESC}); }, 0},             // down on the second to the first
       {[] { keys({ENTER, ENTER, ENTER, ch('y'), ESC}); }, 1},    // Enter ends a row: the next
       {[] { keys({KEY_F3, ch('y'), ESC}); }, 0},                 // F3 rings and stays
@@ -95,8 +127,9 @@
     put(1, 0, "", 0);
     script();
     EXPECT_EQ(configure_job_control(handle_), 0);
-    EXPECT_EQ(get(index).enable, 1);
-    EXPECT_EQ(get(1 - index).enable, 0);
+    EXPECT_EQ(memscreen_keys_left(), 0u);
+    expect_string(index, 1, 0, "");
+    expect_string(1 - index, 0, 0, "");
   }
 }
 
